The exit report says how many heap allocations a process made and how high its resident memory peaked, but not how much memory those allocations asked for. A run with many small allocations and a run with equally many large ones give the same count, and the peak hides memory that is freed and requested again. Let whoever runs a benchmark ask for the total requested bytes by setting `TOVINKA_ALLOC_BYTES` next to `TOVINKA_ALLOC_REPORT`. The report line then ends with ` requested_bytes <b>`. Without that variable, the line must stay exactly as it is now, and the allocation count must not change.

Today `count` takes no arguments and adds 1 to `allocations`. Every wrapper calls it first and only then calls the `__libc_` function, so the size of the request is known in the wrapper but goes nowhere. The sanitizer hook is in the same position: it receives both the pointer and the size and discards them with `(void)` casts. At exit, `report` can therefore write only the count and the peak resident size.

The count alone leaves an ambiguity that matters in a benchmark. A `malloc(16)` and a `malloc(1048576)` each add 1, so replacing the first with the second leaves `allocations` unchanged. The peak does not settle it either, because a buffer that is freed and allocated again in each frame may never raise the high-water mark. A sum of requested bytes shows that kind of churn directly.

I add a second relaxed atomic, `requestedBytes`, and have `count` take the resulting pointer and the size. It still adds 1 on every call, and it adds the size only when the pointer is not null. For that, the wrappers have to call the `__libc_` function first and count afterwards. The number of increments per call stays at one, failed calls included, so `tovinka_allocation_count` keeps its meaning and its signature. The atomics do not touch `errno`, so a caller that checks it after a failed allocation still finds what the C library left there.

Counting after the call also solves the overflow problem in `calloc`. With `calloc(1000, 24)` the product is 24000, and that is what gets added. With `calloc(SIZE_MAX, 2)` the unsigned product wraps to a meaningless value, but the C library refuses such a request and returns null, so the wrapped value never reaches the sum. If I added bytes before the call, I would need a separate overflow check, and a refused huge `malloc` would also distort the total.

`realloc` needs a decision. I add the whole new size each time and not the growth, because the wrapper does not know the old size, and asking the allocator for it would report usable size and not requested size. A buffer that starts with `malloc(64)` and is grown by `realloc` to 128 and then 256 contributes 448 bytes over three allocations. That suits a figure for allocation traffic, but it is not live memory, and the comment on `count` should say so. A `realloc` to size 0 that frees the block and returns null adds no bytes, while it still counts as one call, as it does now.

The output is the sensitive part. The comment at the top says that `scripts/bench` preloads this code and documents the exact text of the line, so something probably parses it. Appending a field unconditionally could break a strict parser, which is why the field depends on `TOVINKA_ALLOC_BYTES`. Any value enables it, just as the report itself is enabled by the mere presence of its variable. The new field goes at the end, so the existing fields keep their positions even when it is on. I read the byte total next to the count, before `fopen`, so that the stream's own buffer enters neither figure.

I considered switching the byte counter on only when the variable is set, which would save an atomic addition per allocation. That would need either an environment lookup inside `malloc` or a flag set by a constructor, and a flag would miss allocations made before the constructor runs. One more relaxed addition beside the existing one is a small price, although it does apply to every run and timing figures may shift slightly.

A test should run a small program with known requests and compare two reports. With only `TOVINKA_ALLOC_REPORT` set, the line must end after the `peak_rss_kb` value. With both variables set, adding one `malloc(16)` and one `malloc(1048576)` to the program should raise `allocations` by 2 and `requested_bytes` by 1048592. An overflowing `calloc` should raise the count by 1 and leave the bytes alone. The test must keep the compiler from optimising away unused allocations.

@@ -1,7 +1,9 @@
 // Counts every heap allocation a process makes: malloc, calloc, realloc and the aligned forms, which
 // operator new and the C libraries (Cairo, Pango, SQLite) all end in. Linked into each benchmark program,
 // whose AllocationCount.h reads the count; preloaded into a whole game process by scripts/bench, where
-// at exit it appends "allocations <n> peak_rss_kb <k>" to the file named by TOVINKA_ALLOC_REPORT.
+// at exit it appends "allocations <n> peak_rss_kb <k>" to the file named by TOVINKA_ALLOC_REPORT. With
+// TOVINKA_ALLOC_BYTES also set, to any value, that line ends with " requested_bytes <b>": the sum of the
+// sizes asked for, whether or not the memory was freed since.
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stddef.h>
@@ -10,9 +12,13 @@
 #include <string.h>
 
 static atomic_ullong allocations;
+static atomic_ullong requestedBytes;
 
-static void count(void) {
+// Takes the result of an allocation and the size asked for. A failed one counts, but adds no bytes; a
+// realloc adds its whole new size, not the growth.
+static void count(const volatile void* p, size_t size) {
     atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    if (p) atomic_fetch_add_explicit(&requestedBytes, size, memory_order_relaxed);
 }
 
 unsigned long long tovinka_allocation_count(void) {
@@ -25,9 +31,7 @@
                                               void (*free_hook)(const volatile void*));
 
 static void countAllocated(const volatile void* p, size_t size) {
-    (void)p;
-    (void)size;
-    count();
+    count(p, size);
 }
 
 // The sanitizer takes the pair of hooks or neither.
@@ -47,31 +51,36 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    count();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    count(p, size);
+    return p;
 }
 
 void* calloc(size_t n, size_t size) {
-    count();
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    // The product can only wrap when calloc has refused the request, and then no bytes are added.
+    count(p, n * size);
+    return p;
 }
 
 void* realloc(void* p, size_t size) {
-    count();
-    return __libc_realloc(p, size);
+    void* resized = __libc_realloc(p, size);
+    count(resized, size);
+    return resized;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
     void* p = __libc_memalign(alignment, size);
+    count(p, size);
     if (!p) return 12;
     *out = p;
     return 0;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    count(p, size);
+    return p;
 }
 #endif
 
@@ -94,9 +103,13 @@
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("TOVINKA_ALLOC_REPORT");
     if (!path) return;
+    // Both totals are read before fopen, which allocates too.
     const unsigned long long n = tovinka_allocation_count();
+    const unsigned long long bytes = atomic_load_explicit(&requestedBytes, memory_order_relaxed);
     FILE* out = fopen(path, "a");
     if (!out) return;
-    fprintf(out, "allocations %llu peak_rss_kb %ld\n", n, peakResidentKb());
+    fprintf(out, "allocations %llu peak_rss_kb %ld", n, peakResidentKb());
+    if (getenv("TOVINKA_ALLOC_BYTES")) fprintf(out, " requested_bytes %llu", bytes);
+    fputc('\n', out);
     fclose(out);
 }
